Release notes in update items are hard to read, because tags are removed without regard to what they did. Paragraphs and list items run together when the feed puts no line break between them, whether the description is escaped HTML or inline elements. Common entities such as &amp;amp; stay as written, and emoji are broken. A bare "<" in prose swallows text, a bare ">" vanishes, and comments or style sheets can leak in. Please make the notes read as clean plain text, with separate lines for separate blocks. Notes whose source already breaks those lines should keep their present layout.

The notes come from withoutMarkup, which is a two-state filter: "<" switches inTag on, ">" switches it off, and any other character is copied while inTag is false. It never looks at which tag it passes. That is enough for "a <b>new</b> fix", but a paragraph or list item loses the only thing that separated it from its neighbour, unless the feed author also typed a newline there.

Take the description <p>Faster &amp;amp; safer</p><ul><li>One</li><li>Two</li></ul> as the function receives it from a CDATA section. Today the result is "Faster &amp;amp; saferOneTwo": three blocks are glued into one and the entity is untouched. I want "Faster & safer", "One" and "Two" on three lines.

The same filter damages prose that contains angle brackets. With "Loads in < 2 s, not > 5 s", the "<" starts a supposed tag that lasts until the ">", so the result is "Loads in  5 s", which says something quite different. The new code should treat "<" as markup only when a letter, "/", "!" or "?" follows it and the tag is closed somewhere, or when it opens a comment. Here a space follows, so the sentence comes out whole, and a ">" outside a tag is copied like any other character.

There is also an encoding fault in the copying itself. The loop converts one QChar at a time with QString(c).toStdString(). An emoji occupies two QChar values in UTF-16, and neither half is a valid character alone, so each half is probably turned into a replacement character. Collecting the output in a QString and converting it once at the end keeps the pair together.

QTextDocument could do all of this, but it belongs to Qt's GUI module, while these lines need only QString and QXmlStreamReader. It would also impose its own whitespace rules on every feed. A small scanner with a short table of elements and another of entities fits better, and it keeps me in control of what happens to text that already reads well.

That last point decides how line breaks work. If each block tag wrote a newline at once, notes that already have one item per line would gain blank lines. So a block tag only sets breakPending. If the next character is a newline from the source, that newline serves as the break. If visible text comes next, a newline is written, but only when the current output line has something on it. Spaces pass through without settling the question, so indentation between items does not cause an extra line either.

For example, <li>One</li>, a newline, two spaces and <li>Two</li> gives "One", a newline and "  Two" under the present lines. It gives the same under the new ones: the source newline clears the pending break, the second opening tag sets it again, and endsOnBlankLine finds only spaces after that newline. A <br> follows the same rule, so two in a row make one break, not an empty line. I accept that, since honouring each <br> would double the break wherever the source has a newline after it.

I considered putting a bullet in front of list items and decided against it. The field is described to its users as the description's text with the markup removed, and a bullet would be a character that the feed never contained. A line per item is enough to make the list readable.

Entities are decoded while the text is being walked, not in a pass before or after it. Decoding first would turn &amp;lt;b&amp;gt; into a real-looking tag and then drop it, whereas decoding during the walk sends the resulting "<" straight to the output. Named entities come from the table, and numeric ones are read in decimal or hexadecimal with std::from_chars, which rejects signs and stops at trailing junk, so a check that it reached the end refuses the latter. A value of zero, a surrogate or anything above 0x10FFFF is refused, and a refused or unknown entity stays as written.

Tags need a little more care than a search for ">". An attribute such as title="a > b" currently ends the tag too early and leaks the rest of the value, so markupEnd skips a quoted value. It recognises the quote only directly after "=", so that a stray apostrophe inside a tag does not swallow the following text. If a quote never closes, it falls back to the first ">". When there is no ">" at all, the "<" is kept as text, where today the remainder of the notes disappears.

Comments end at "-->" and not at the first ">", so a comment that mentions "a > b" no longer leaves its tail in the notes. The content of style and script elements is skipped up to the closing tag, because it is never meant to be read. If that closing tag is missing I leave the content in place, since dropping everything that follows would be a worse failure than showing some CSS.

Rewriting withoutMarkup alone does not cover descriptions with inline child elements. The description branch calls readElementText with IncludeChildElements, which returns only the text, so <p>One</p><p>Two</p> arrives as "OneTwo" with nothing left to recognise. I therefore need readMarkup, which walks to the end of the description and writes the child tags back by their local names. Both forms then go through the same scanner. It stops on the same end element as readElementText, and on broken XML it leaves the error in the reader, which should then surface the way it does for other elements.

One limit remains with inline children: their text has already been decoded once by the XML reader and is then treated as markup, as it is at present. Text that was escaped twice on purpose inside such a child therefore loses one level more. Escaping it again in readMarkup would fix that, but it would also make tags visible that are stripped today, so I prefer to keep the existing reading.

Tests should pin both examples above, the inline form beside the CDATA form, and notes that already have line breaks, compared character for character. I would add an emoji, a decimal and a hexadecimal entity, an unknown entity that survives, &amp;lt;b&amp;gt; shown literally, a comment containing ">", and a style element. An existing test that expects glued blocks or raw entities would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and the running version. parseAppcast turns the feed text into items; newestApplicableItem
  * filters these by the set from allowedChannels and ranks them with compareVersions. Separate
  * checks cover the feed's signature, its URL and a URL override from the settings. parseAppcast
- * calls none of them, so the caller has to run them itself.
+ * calls none of them, so the caller has to run them itself. Release notes written as HTML are turned
+ * into plain text that keeps the line structure of the page.
  */
 #include "PlatformUpdates/UpdateFeed.h"
 
@@ -11,12 +12,19 @@
 #include "PlatformFoundation/Text.h"
 #include "PlatformHTTP/URL.h"
 
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quorvex {
 
@@ -43,21 +51,142 @@
 
 constexpr const char* kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// Drops the tags and keeps the text between them, so "a <b>new</b> fix" becomes "a new fix".
-// Character entities that are still in the text stay as written.
+// Elements whose content stands on a line of its own. The tags of all others leave no trace.
+constexpr const char* kLineElements[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd", "div", "dl", "dt",
+    "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+    "li", "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul",
+};
+
+// The named entities that release notes commonly use; the names are case-sensitive.
+constexpr std::pair<const char*, char32_t> kNamedEntities[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
+    {"middot", U'\u00B7'}, {"times", U'\u00D7'},  {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},   {"hellip", U'\u2026'}, {"trade", U'\u2122'},  {"rarr", U'\u2192'},
+};
+
+// The most characters looked at between "&" and ";", enough for "#x10FFFF".
+constexpr qsizetype kLongestEntityName = 9;
+
+// The character for the text between "&" and ";", such as "amp", "#39" or "#x2019"; nullopt for an
+// unknown name or a number that is no Unicode character.
+std::optional<char32_t> characterForEntity(QStringView name) {
+  if (!name.startsWith(u'#')) {
+    for (const auto& [known, character] : kNamedEntities) {
+      if (name == QLatin1String(known)) return character;
+    }
+    return std::nullopt;
+  }
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  const std::string digits = name.mid(hex ? 2 : 1).toString().toStdString();
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The position after the tag or comment that begins with the "<" at start. Gives start itself when
+// that "<" is ordinary text, as in "a < b".
+qsizetype markupEnd(const QString& html, qsizetype start) {
+  if (start + 1 >= html.size()) return start;
+  const QChar next = html[start + 1];
+  if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') return start;
+  if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+    const qsizetype close = html.indexOf(QLatin1String("-->"), start + 4);
+    return close < 0 ? html.size() : close + 3;
+  }
+  // A ">" inside a quoted attribute value does not end the tag. Only a quote right after "=" opens
+  // a value, so a stray apostrophe does no harm.
+  QChar quote;
+  for (qsizetype i = start + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if ((c == u'"' || c == u'\'') && html[i - 1] == u'=') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  // Reached with an unclosed quote or without any ">".
+  const qsizetype close = html.indexOf(u'>', start);
+  return close < 0 ? start : close + 1;
+}
+
+// The lower-case element name of an opening or closing tag; empty for a comment.
+QString tagName(QStringView tag) {
+  const qsizetype first = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+  qsizetype end = first;
+  while (end < tag.size() && (tag[end].isLetterOrNumber() || tag[end] == u'-')) ++end;
+  return tag.mid(first, end - first).toString().toLower();
+}
+
+// Whether nothing but white space follows the last newline, or the start when there is none.
+bool endsOnBlankLine(const QString& written) {
+  for (qsizetype i = written.size(); i-- > 0;) {
+    if (written[i] == u'\n') return true;
+    if (!written[i].isSpace()) return false;
+  }
+  return true;
+}
+
+// Turns HTML into plain text: "a <b>new</b> fix" becomes "a new fix", "<li>One</li><li>Two</li>"
+// becomes two lines, and known character entities become their characters. Comments and the content
+// of style and script elements are left out.
 std::string withoutMarkup(const QString& html) {
-  std::string out;
-  bool inTag = false;
-  for (const QChar c : html) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      out += QString(c).toStdString();
-    }
-  }
-  return std::string(text::trim(out, text::TrimSet::whitespacesAndNewlines));
+  QString out;
+  // A line element only asks for a break. A newline in the source right after it serves as that
+  // break, so notes that are already laid out in lines gain no blank ones.
+  bool breakPending = false;
+  const auto put = [&](QStringView piece) {
+    if (piece.front() == u'\n') {
+      breakPending = false;
+    } else if (breakPending && !piece.front().isSpace()) {
+      if (!endsOnBlankLine(out)) out += u'\n';
+      breakPending = false;
+    }
+    out += piece;
+  };
+  const QStringView source(html);
+  qsizetype i = 0;
+  while (i < html.size()) {
+    if (html[i] == u'<') {
+      const qsizetype end = markupEnd(html, i);
+      if (end > i) {
+        const QStringView tag = source.mid(i, end - i);
+        const QString name = tagName(tag);
+        i = end;
+        if (std::any_of(std::begin(kLineElements), std::end(kLineElements),
+                        [&](const char* element) { return name == QLatin1String(element); })) {
+          breakPending = true;
+        } else if (!tag.startsWith(QLatin1String("</")) &&
+                   (name == QLatin1String("style") || name == QLatin1String("script"))) {
+          const QString closing = QLatin1String("</") + name;
+          const qsizetype close = html.indexOf(closing, i, Qt::CaseInsensitive);
+          if (close >= 0) i = close;
+        }
+        continue;
+      }
+    } else if (html[i] == u'&') {
+      const qsizetype length = source.mid(i + 1, kLongestEntityName + 1).indexOf(u';');
+      const auto character = length > 0 ? characterForEntity(source.mid(i + 1, length)) : std::nullopt;
+      if (character) {
+        // Written straight to the output, so a decoded "<" never starts a tag.
+        put(QString::fromUcs4(&*character, 1));
+        i += length + 2;
+        continue;
+      }
+    }
+    put(source.mid(i, 1));
+    ++i;
+  }
+  // Converted as a whole, since a character outside the BMP takes two QChars.
+  const std::string utf8 = out.toStdString();
+  return std::string(text::trim(utf8, text::TrimSet::whitespacesAndNewlines));
 }
 
 // Compares the namespace URI and not the prefix, since a feed may bind any prefix to it.
@@ -65,11 +194,36 @@
   return xml.namespaceUri() == QLatin1String(kSparkleNamespace) && xml.name() == QLatin1String(name);
 }
 
+// Reads the current element up to its end tag, as readElementText does, but writes the tags of child
+// elements back into the text. Inline XHTML thus reaches withoutMarkup in the same form as HTML from
+// a CDATA section. Attributes are left out because nothing uses them.
+QString readMarkup(QXmlStreamReader& xml) {
+  QString markup;
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++depth;
+      markup += QLatin1String("<");
+      markup += xml.name();
+      markup += QLatin1String(">");
+    } else if (xml.isEndElement()) {
+      if (--depth == 0) break;
+      markup += QLatin1String("</");
+      markup += xml.name();
+      markup += QLatin1String(">");
+    } else if (xml.isCharacters() || xml.isEntityReference()) {
+      markup += xml.text();
+    }
+  }
+  return markup;
+}
+
 }  // namespace
 
 // Walks the feed once, with item engaged only between an item's start and end tags. Throws
 // UpdateError for broken XML or a feed without an rss element; a valid feed with no usable items
-// gives an empty list.
+// gives an empty list. Release notes are given as plain text, one line for each block of the page.
 std::vector<AppcastItem> parseAppcast(std::string_view feed) {
   QXmlStreamReader xml(QByteArray(feed.data(), static_cast<qsizetype>(feed.size())));
   std::vector<AppcastItem> items;
@@ -92,7 +246,8 @@
         // A link that fails the check is left out, and the item is kept without a release page.
         if (isHttpURL(link)) item->releasePageURL = link;
       } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("description")) {
-        item->releaseNotes = withoutMarkup(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        // The markup may be escaped text, a CDATA section or real child elements.
+        item->releaseNotes = withoutMarkup(readMarkup(xml));
       } else if (isSparkle(xml, "version")) {
         item->version = xml.readElementText().trimmed().toStdString();
       } else if (isSparkle(xml, "shortVersionString")) {
